When a Text wraps over several lines and is cut at its last one, the number checks read only that elided line, so a number drawn in reverse on a line above passes unnoticed. Read the numbers on those upper lines too, from top to bottom.

`collect` asks `drawnLayout` for one layout and walks its lines. For a cut Text that layout is the one of the elided line, which holds just the last drawn line with its ellipsis. The lines above it are drawn from the Text's own layout, which `collect` does not look at in this case. So their numbers reach neither `drawnNumbers` nor `numbersNotDrawnAsWritten`, and a wrong order there goes unreported.

Take a right-to-left Text of two lines, the first holding "-5 m/s" and the second cut to end in "12…". Today `collect` records one number from it, "12". With both layouts read, it records "-5m/s" and then "12", each with its own line as drawn. If the first line draws the sign after the digit, that now shows up as a fault. A Text cut on its only line has a `lineCount()` of 1, so there are 0 lines above and it still gives just the numbers of its elided line.

I could change `drawnLayout` to return several layouts, but any other code that calls it for a single layout would then have to change as well. Instead I add `drawnLayouts` on top of it, which pairs each layout with the number of lines drawn from it. The count is needed because the Text's own layout may still hold the line that the elided one replaces, and reading that line too would count text that is not drawn. I take `lineCount() - 1` lines, bounded by what the own layout really has. The loop body in `collect` stays as it is, because it already takes text and line from the same layout.

For a Text that is not cut, the own layout is the one `drawnLayout` returns, so it is listed once. A TextInput skips the Text branch, and an item without a layout gives an empty list. A test should pin a wrapped, elided Text with a number on its first line and one on its last, expecting both in that order and no duplicates. Screens with such texts may now report more numbers, and possibly faults that went unseen before.

@@ -36,6 +36,22 @@
   return nullptr;
 }
 
+// The layouts the item drew its text with, from top to bottom, and how many lines of each:
+// for a cut Text drawnLayout gives its elided line's alone, the lines above that one are
+// drawn from the Text's own.
+std::vector<std::pair<const QTextLayout*, int>> drawnLayouts(QQuickItem* item) {
+  std::vector<std::pair<const QTextLayout*, int>> layouts;
+  const QTextLayout* last = drawnLayout(item);
+  if (!last) return layouts;
+  if (auto* text = qobject_cast<QQuickText*>(item)) {
+    const QTextLayout* own = &QQuickTextPrivate::get(text)->layout;
+    const int above = std::min(text->lineCount() - 1, own->lineCount());
+    if (own != last && above > 0) layouts.emplace_back(own, above);
+  }
+  layouts.emplace_back(last, last->lineCount());
+  return layouts;
+}
+
 // A line as drawn: its glyphs from left to right, each read back as the character of the
 // line that its face draws with that glyph (U+FFFD for one no character of the line
 // gives: a joined letter, a ligature); blanks left out.
@@ -64,9 +80,9 @@
 
 void collect(QQuickItem* item, std::vector<DrawnNumber>& out) {
   if (!item->isVisible() || item->opacity() <= 0.01) return;
-  if (const QTextLayout* layout = drawnLayout(item)) {
+  for (const auto& [layout, lineCount] : drawnLayouts(item)) {
     const QString text = layout->text();
-    for (int l = 0; l < layout->lineCount(); ++l) {
+    for (int l = 0; l < lineCount; ++l) {
       const QTextLine line = layout->lineAt(l);
       const QString lineText = text.mid(line.textStart(), line.textLength());
       QString drawn;
